The tests for what an analytic definition stores mostly check one direction. The store-rule table looks at the text after each changed value, but never loads that text into another object, so a value that is written correctly and lost on reading goes unnoticed there. The same holds for partly written chart options, value columns, dynamic analytics and layout fields, and for grouping items saved while bound to a data set. Please have these tests also read the text back and confirm the result, and cover the chart maximum, multi-line marks, column colour, enabled and scale, and the item lookup type and number in the table.

The store rules decide which values go into the task text, and the serializer has to restore those values when the text is read. The table of store rules covers the first half. For each row it takes the text before and after one change, and checks that the element is in the second text and not in the first. Nothing in that loop reads the text again.

That gap matters because a stored definition is only useful if it can be loaded. Take the row that sets LookupSQLText to "select 1". Under the present lines the row passes as soon as the later text contains <LookupSQLText>. If the reader skipped that element, the row would still pass, and a user would lose the lookup query on the next load.

With the new check, the same row passes the later text to ReadBack with a new grouping analytic as the target. The target reads the text and then writes its own. If the query is lost on reading, the second text has no <LookupSQLText> element, the two texts differ, and the row fails under its own name through c.what.

Comparing whole texts is enough in that loop, because the line above it already requires the element to be in the later text. Two equal texts therefore cannot both be missing the value under test. The alternative is a getter for each row next to its mutation, but that means a second lambda in every row, and it would still miss damage to the values around the one being tested.

I make ReadBack return the new text instead of asserting inside it. The comparison then stays in the test that calls it, so a failure points to the right line and can carry the row name. It is a template on the target type, so each object reaches ObjectFromText and ObjectToText with the type it has at the call, as in the existing calls.

The helper needs one condition on its target. Where a type has store rules, an initial value is missing from the text, so the text says nothing about it. In a target that was already used, an older value could remain there and make the comparison fail for a reason that has nothing to do with the row. New targets avoid this, and the comment on ReadBack says so. The loop therefore makes a second grouping item for every row.

The table also lacks rows for some values with a store rule of their own. I add the automatic flag and the value of the maximum end of an axis, multi-line marks, the colour and the enabled flag of a value column, and the lookup type and number of a grouping item. One more row changes the scale nested in a value column, to show that its element appears there too. A maximum of 2.5f has to appear as <MaxValue>2,5<, since fractions are stored with a comma. The colour row looks only for the <Color> tag, because the spelling of a colour in the text is not what that row is about.

The test of nested records needs more than equal texts. Its point is that records at their initial values are dropped, so the reading side has to show that a dropped record comes back with those values. For chart options where only MultiLine was set, I check that the copy has MultiLine on, DrawEvery at 1, the marks visible, and both ends of both axis scales automatic. The value column is similar: its copy has a fixed maximum end and an automatic minimum end.

The dynamic analytic in that test has DefaultStepCount set to 2. At present the last check only finds <DefaultStepCount>2< in the text. With the new lines a second dynamic analytic reads that text and has to report 2. Its DefaultStepType must be satDay, although no element names it, and its StepTypes must equal DefaultStepTypes().

The test that starts from a hand-written text covers the opposite direction: it reads satHour and satMonth as the step set, satMonth as the default step and 3 as the count, but does not write the item out again. I continue it by writing the item, checking that the step set appears as satHour,satMonth, and reading the result into a second item without a type. That matters because the step set differs from the default one, so a reader that left the default set in place could not pass by accident.

Grouping items bound to a data set need a check of their own. While bound, the first item reports the lookup of the data set's field, with number 77, but the lookup elements are written from the item's own values. The existing check counts a single <LookupType> element in the bound text. I read that text into an analytic without a data set and expect the first item to have no link, ltNone, number 0 and an empty lookup query, while the third keeps ltCon, 5 and cftDate. Binding the copy to the same data set must then give 77 again.

I deliberately make no check on the field type of the copied first item. FieldType has no store rule in the header, unlike the lookup values, so the type lent by the data set is probably written with the item. Whether that is desirable is a separate question, and a test about reading back should not settle it. The comparison of the two texts holds either way.

Layout fields are the one case where a used target is right. Their Name, Width and Visible are all written even at initial values, so a text always states all three. I read an entry with FIELD_2, 80 and hidden into the first one, and then an entry with A, 0 and visible into the same object. The second reading shows why the three are always written: width 0 and visibility have to replace 80 and hidden. I use the name A there rather than an empty one, because how an empty element is read is not the subject.

The existing checks keep their place and their expected values, and the program itself is not touched. What the tests newly pin down is that a stored value survives reading, that an omitted one comes back at its initial value in a new object, and that a lent lookup does not become part of a loaded definition. Where a text is compared after reading, the definition can then be saved again without drifting.

@@ -36,6 +36,17 @@
         tags << line.mid(2, end - 2);
     }
     return tags;
+}
+
+// Reads the text into the target and gives the text that the target then writes. A result equal to
+// the text passed in shows that what was stored can also be restored.
+template <typename T>
+QString ReadBack(const QString &text, T *target)
+{
+    // For a type with store rules the target has to be new. Such a text says nothing about a value
+    // that was left out at its initial one, so in a used target an older value could remain there.
+    ObjectFromText(target, text);
+    return ObjectToText(target);
 }
 
 TEST(AnalyticItems, NextIdIsOneMoreThanTheLargestWhateverTheOrder)
@@ -239,6 +250,19 @@
     // the result.
     EXPECT_EQ(item->AsDynamic()->StepTypes(), StepSet({satHour, satMonth}));
     EXPECT_EQ(item->AsDynamic()->DefaultStepCount(), 3);
+
+    // The text above is written by hand. The item's own text has to work in the same way: a second
+    // item without a type takes its kind from it and then the steps, which differ from the initial
+    // ones and so cannot be right by accident.
+    const QString stored = ObjectToText(item);
+    EXPECT_TRUE(stored.contains(QStringLiteral("<StepTypes>satHour,satMonth</StepTypes>"))) << stored.toStdString();
+    TAnalyticItem *copy = items.Add();
+    EXPECT_EQ(ReadBack(stored, copy), stored);
+    EXPECT_EQ(copy->ID(), 4);
+    ASSERT_NE(copy->AsDynamic(), nullptr);
+    EXPECT_EQ(copy->AsDynamic()->DefaultStepType(), satMonth);
+    EXPECT_EQ(copy->AsDynamic()->StepTypes(), StepSet({satHour, satMonth}));
+    EXPECT_EQ(copy->AsDynamic()->DefaultStepCount(), 3);
 }
 
 // Each case changes one value away from its initial one; the text then holds that element and the
@@ -277,6 +301,19 @@
         {"Grouping.LookupSQLText",
          [](TGroupingAnalytic *a) { a->GroupingItems()->Add()->SetLookupSQLText(QStringLiteral("select 1")); },
          "<LookupSQLText>"},
+        {"ScaledLeft.MaxAutomatic", [](TGroupingAnalytic *a) { a->ChartOptions()->ScaledLeft()->SetMaxAutomatic(false); },
+         "<MaxAutomatic>"},
+        {"ScaledRight.MaxValue", [](TGroupingAnalytic *a) { a->ChartOptions()->ScaledRight()->SetMaxValue(2.5f); },
+         "<MaxValue>2,5<"},
+        {"Marks.MultiLine", [](TGroupingAnalytic *a) { a->ChartOptions()->Marks()->SetMultiLine(true); }, "<MultiLine>"},
+        {"Field.Color", [](TGroupingAnalytic *a) { a->Fields()->Add()->SetColor(clRed); }, "<Color>"},
+        {"Field.Enabled", [](TGroupingAnalytic *a) { a->Fields()->Add()->SetEnabled(false); }, "<Enabled>"},
+        {"Field.ChartScaled", [](TGroupingAnalytic *a) { a->Fields()->Add()->ChartScaled()->SetMinValue(-1.5f); },
+         "<ChartScaled>"},
+        {"Grouping.LookupType", [](TGroupingAnalytic *a) { a->GroupingItems()->Add()->SetLookupType(ltDic); },
+         "<LookupType>ltDic<"},
+        {"Grouping.LookupNum", [](TGroupingAnalytic *a) { a->GroupingItems()->Add()->SetLookupNum(12); },
+         "<LookupNum>12<"},
     };
     for (const auto &c : cases) {
         // Each case starts from a new list, so a change made by one row cannot put its element
@@ -289,6 +326,11 @@
         const QString after = ObjectToText(item->Analytic());
         EXPECT_TRUE(after.contains(QString::fromLatin1(c.element))) << c.what << "\n" << after.toStdString();
         EXPECT_FALSE(before.contains(QString::fromLatin1(c.element))) << c.what;
+        // The element is known to be in the text, so equal texts mean that the value was read too
+        // and not that it is missing from both. The copy is a new analytic for every row.
+        TAnalyticItem *copy = items.AddItem(0, atGrouping, QString());
+        ASSERT_NE(copy->AsGrouping(), nullptr) << c.what;
+        EXPECT_EQ(ReadBack(after, copy->AsGrouping()), after) << c.what;
     }
 }
 
@@ -319,6 +361,34 @@
     EXPECT_FALSE(ObjectToText(&dynamic).contains(QStringLiteral("DefaultStepType")));
     dynamic.SetDefaultStepCount(2);
     EXPECT_TRUE(ObjectToText(&dynamic).contains(QStringLiteral("<DefaultStepCount>2<")));
+
+    // What was dropped has to come back at its initial value. Reading the one stored mark leaves
+    // the other marks and both scales of a new object as they were made.
+    TChartOptions optionsCopy;
+    EXPECT_EQ(ReadBack(text, &optionsCopy), text);
+    EXPECT_TRUE(optionsCopy.Marks()->MultiLine());
+    EXPECT_TRUE(optionsCopy.Marks()->Visible());
+    EXPECT_EQ(optionsCopy.Marks()->DrawEvery(), 1);
+    for (const TChartScaled *scaled : {optionsCopy.ScaledLeft(), optionsCopy.ScaledRight()}) {
+        EXPECT_TRUE(scaled->MinAutomatic());
+        EXPECT_TRUE(scaled->MaxAutomatic());
+    }
+
+    // Within one nested scale the two ends are told apart: only the maximum was fixed.
+    const QString fieldText = ObjectToText(field);
+    TAnalyticField *fieldCopy = fields.Add();
+    EXPECT_EQ(ReadBack(fieldText, fieldCopy), fieldText);
+    EXPECT_FALSE(fieldCopy->ChartScaled()->MaxAutomatic());
+    EXPECT_TRUE(fieldCopy->ChartScaled()->MinAutomatic());
+    EXPECT_TRUE(fieldCopy->Enabled());
+
+    // The step count is in the text, the default step is not.
+    const QString dynamicText = ObjectToText(&dynamic);
+    TDynamicAnalytic dynamicCopy;
+    EXPECT_EQ(ReadBack(dynamicText, &dynamicCopy), dynamicText);
+    EXPECT_EQ(dynamicCopy.DefaultStepCount(), 2);
+    EXPECT_EQ(dynamicCopy.DefaultStepType(), satDay);
+    EXPECT_EQ(dynamicCopy.StepTypes(), DefaultStepTypes());
 }
 
 TEST(AnalyticFields, KeysFollowPositionsAndCompareWithCase)
@@ -403,6 +473,27 @@
     // The single element comes from the third item, whose ltCon was set directly. The first item
     // reports ltDic but adds none.
     EXPECT_EQ(bound.count(QStringLiteral("<LookupType>")), 1);
+
+    // An analytic read from the bound text has no data set behind it, so it shows what was really
+    // stored: no lookup for the first item, and the third item's own values unchanged.
+    TGroupingAnalytic copy;
+    EXPECT_EQ(ReadBack(bound, &copy), bound);
+    ASSERT_EQ(copy.GroupingItems()->Count(), 3);
+    TGroupingItem *storeCopy = copy.GroupingItems()->GetItem(0);
+    EXPECT_EQ(storeCopy->FieldName(), QStringLiteral("STORE_ID"));
+    EXPECT_EQ(storeCopy->BoundField(), nullptr);
+    EXPECT_EQ(storeCopy->LookupType(), ltNone);
+    EXPECT_EQ(storeCopy->LookupNum(), 0);
+    EXPECT_TRUE(storeCopy->LookupSQLText().isEmpty());
+    TGroupingItem *ownCopy = copy.GroupingItems()->GetItem(2);
+    EXPECT_EQ(ownCopy->LookupType(), ltCon);
+    EXPECT_EQ(ownCopy->LookupNum(), 5);
+    EXPECT_EQ(ownCopy->FieldType(), cftDate);
+    // The stored field name is enough to link the copy again and to borrow the lookup anew.
+    copy.BindFields(&dataSet);
+    EXPECT_EQ(storeCopy->BoundField(), dict);
+    EXPECT_EQ(storeCopy->LookupNum(), 77);
+
     EXPECT_EQ(analytic.GroupingItems()->FindByFieldName(QStringLiteral("STORE_ID")), store);
     EXPECT_EQ(analytic.GroupingItems()->FindByFieldName(QStringLiteral("Store_Id")), nullptr);
 
@@ -439,6 +530,21 @@
     // all three always written, even at their initial values
     TOptionsFields fresh;
     EXPECT_EQ(TopTags(ObjectToText(fresh.Add(QString(), 0, true))), (QStringList{"Name", "Width", "Visible"}));
+
+    // Because all three are always in the text, an entry already in use can be the target as well.
+    // The second reading puts width 0 and visible back over the 80 and hidden of the first.
+    fresh.Add(QStringLiteral("FIELD_2"), 80, false);
+    fresh.Add(QStringLiteral("A"), 0, true);
+    const QString changed = ObjectToText(fresh.GetItem(1));
+    EXPECT_EQ(ReadBack(changed, fresh.GetItem(0)), changed);
+    EXPECT_EQ(fresh.GetItem(0)->Name(), QStringLiteral("FIELD_2"));
+    EXPECT_EQ(fresh.GetItem(0)->Width(), 80);
+    EXPECT_FALSE(fresh.GetItem(0)->Visible());
+    const QString initial = ObjectToText(fresh.GetItem(2));
+    EXPECT_EQ(ReadBack(initial, fresh.GetItem(0)), initial);
+    EXPECT_EQ(fresh.GetItem(0)->Name(), QStringLiteral("A"));
+    EXPECT_EQ(fresh.GetItem(0)->Width(), 0);
+    EXPECT_TRUE(fresh.GetItem(0)->Visible());
 }
 
 TEST(AnalyticClasses, RegisteredByTheirStoredNames)
